Let the OSS output play on devices that do not take little-endian signed 16-bit samples. Today opening such a device fails with "does not play 16-bit signed samples", even when it would accept the same audio as big-endian or unsigned 16-bit, or as 8-bit, so the user gets no sound from working hardware. The engine must go on mixing 16-bit signed samples and see no difference in the record's sample format, and fill levels must stay correct in frames. Devices that play today's format must behave as before. A device that takes none of these formats is still refused, with a message that says so.

The OSS code asks for exactly one sample format. `configure` sends `AFMT_S16_LE` through `SNDCTL_DSP_SETFMT`, and if the ioctl fails or the device answers with anything else, the open is refused. That is safe, because sending 16-bit little-endian bytes to a device set to another format would produce noise. It also gives up on hardware that could play the audio after a trivial conversion.

The engine's side is fixed. `sound/plugin.h` says the record must leave `bits` at 16 and `frameSize` at twice the channels, and otherwise the engine calls `PLUG_EXIT` and tries the next plug-in. So I cannot pass a device's 8-bit format up through the record. The conversion has to happen between the buffer `ossWrite` receives and the descriptor, and the handle is the natural place to remember which format the device took.

The formats worth covering are the linear ones with 8 or 16 bits that `sys/soundcard.h` already defines: signed and unsigned, in both byte orders for 16 bits. Each is described by its sample size, by whether the top bit is inverted and by whether the high byte comes first. A small table with those properties lets one routine serve all of them, which is easier to check than a separate function per format. Compressed formats such as mu-law are a different job, and I leave them out.

The next question is how to negotiate. I could accept whatever the device answers to the first request, provided it is in the table. The trouble is that a driver may answer with `AFMT_U8` as a generic fallback even though it supports big-endian 16-bit, and then we would throw away eight bits for no reason. Instead I ask for each table entry in turn and accept it only when the answer equals the request. The 16-bit entries come first, so an 8-bit format is used only after every 16-bit one has been turned down.

`SNDCTL_DSP_GETFMTS` would give the supported set in one call, but I prefer not to put another query in front of the existing sequence. Some drivers settle their buffers as soon as they are asked about formats, and the fragment request has to come before that. With the table walk, a device that takes `AFMT_S16_LE` sees the same ioctls in the same order as now, because the first request succeeds and the walk ends.

A failed ioctl in the middle of the walk must not end it, since a driver may reject an unsupported format with an error instead of substituting another one. If every request fails, the existing `failOss("set the sample format")` is still the right report, and `errno` comes from the last attempt. If the device answered at least once but never with the format asked for, the other message applies. I keep its wording and extend it, because "does not play 16-bit signed samples" alone would no longer be the full reason.

The frame arithmetic in `configure` has to follow the chosen format. At the moment both the adopted fragment length and `device->frameSize` use `channels * 2`. For an 8-bit stereo device a 4096-byte fragment holds 2048 frames, while the present formula would say 1024. I therefore set `device->frameSize` from the format's sample size before the `SNDCTL_DSP_GETOSPACE` query and divide `fragsize` by it. `record->frames` then stays a true count of frames, and the comment with the 1024-frame example has to say that it means 16-bit samples.

One consequence is worth stating. The fragment size is requested before the format is known, so it is calculated for 16-bit samples. An 8-bit device that grants the request ends up with twice the frames per fragment, and so with more latency than was asked for. Asking for fragments a second time is not reliable, as drivers may refuse it. The record takes the real layout when it is within the limits, so the caller still works with correct numbers, and I note the effect in the comment.

In `ossWrite` the current loop advances `data` and `bytes` by whatever `write` took. With a conversion, the bytes written no longer correspond one to one to the caller's bytes, and a non-blocking device can stop in the middle of a sample. So I separate the two. `piece` and `pieceBytes` describe what is on its way to the device, while `data` and `bytes` describe what has not yet been picked up. A new piece is made only once the previous one has been taken completely, so a short write never leads to a sample being converted twice or dropped.

For `AFMT_S16_LE` the piece is simply the whole caller's buffer, so nothing is copied and `write` gets the same pointer and length as today. For the other formats the piece is a stack buffer of 4096 bytes. No format in the table is wider than the engine's, so 4096 input bytes always fit after conversion, and the playback thread needs no allocation. The alternative of a heap buffer in the handle would have to be sized from the record and freed in `ossClose`, for no gain. The stop flag is still tested before each write.

Going down to 8 bits needs a decision about rounding. Simply keeping the high byte would turn a sample of -1 into one step below silence, so very quiet material would sit off centre. I add 128 before the shift and limit the result to 127. A sample of 0 and a sample of -1 then both become 0x80 in `AFMT_U8`, 32767 becomes 0xFF instead of wrapping around, and -32768 becomes 0x00. I add no dither, which would be a separate choice about sound quality.

As an example, take a device that answers `AFMT_U8` whatever it is asked. Under the present lines the first answer differs from `AFMT_S16_LE`, the error is set and the open fails. Under the new lines the four 16-bit requests are turned down, the `AFMT_U8` request comes back unchanged, and the open goes on. The sample 0x1234, stored as the bytes 34 12, then goes out as the single byte 0x92. A device that takes only `AFMT_S16_BE` gets the same sample as 12 34, and one that takes only `AFMT_U16_LE` gets 34 92. A buffer of 8192 bytes for the 8-bit device becomes two pieces of 2048 bytes each. If the first write takes 1000 bytes, the next one offers the remaining 1048.

`ossQueuedFrames` divides queued bytes by `device->frameSize`, so it becomes correct for the new formats without any change to its arithmetic. With four fragments of 4096 bytes and 6144 bytes free, 10240 bytes are queued. That is 2560 frames at a frame size of 4, as its comment says, and 5120 frames at a frame size of 2. The caller probably derives its latency figure from this count, so a wrong frame size would show up there. I extend the comment to say that the frame size is the device's own.

Tests should pin down the negotiation and the bytes. A fake device that accepts only one format at a time should open for each table entry, and the bytes received for 0, -1, 32767, -32768 and 0x1234 should match the values above. A fake that takes a few bytes per write, including odd counts, should still receive the complete converted stream in order. A device that accepts `AFMT_S16_LE` should see a single format request and unchanged data, while one that answers only with mu-law should still be refused with the extended message.

@@ -2,9 +2,11 @@
  * Drives an OSS playback device through a file descriptor kept in a heap-allocated OssDevice
  * handle. ossOpen opens the path without blocking and refuses anything that is not a character
  * device, socket or FIFO. It then sets fragments, format, channels and rate in that order and
- * writes back into the record what the device accepted. ossWrite pushes one buffer, polling while
- * the device is full and giving up early when the stop flag is set. ossQueuedFrames derives the
- * fill level from the free space, and ossClose releases both the descriptor and the handle.
+ * writes back into the record what the device accepted. The engine always hands over 16-bit signed
+ * samples; a device that takes only another linear 16-bit or 8-bit format gets them converted, and
+ * the record does not show it. ossWrite pushes one buffer, polling while the device is full and
+ * giving up early when the stop flag is set. ossQueuedFrames derives the fill level from the free
+ * space, and ossClose releases both the descriptor and the handle.
  */
 #include "plugins/oss/oss_device.h"
 
@@ -30,10 +32,32 @@
 const int kPollMilliseconds = 20;
 const int32_t kMinFragmentFrames = 64;
 const int32_t kMaxFragmentFrames = 65536;
+// Bytes of the engine's samples converted at a time; even, so a piece never splits a sample.
+const int32_t kPieceBytes = 4096;
+
+// A format the engine's samples can be converted to. None is wider than the engine's 2 bytes.
+struct SampleFormat {
+    int id; // the AFMT_ value
+    int32_t sampleBytes;
+    uint8_t signFlip;  // inverted bits of the highest byte: 0x80 makes a signed sample unsigned
+    int32_t highFirst; // 1 when the high byte of a 16-bit sample comes first
+};
+
+// In the order they are asked for: the engine's own format, then those that keep all 16 bits,
+// then the 8-bit ones.
+const SampleFormat kFormats[] = {
+    {AFMT_S16_LE, 2, 0x00, 0},
+    {AFMT_S16_BE, 2, 0x00, 1},
+    {AFMT_U16_LE, 2, 0x80, 0},
+    {AFMT_U16_BE, 2, 0x80, 1},
+    {AFMT_U8, 1, 0x80, 0},
+    {AFMT_S8, 1, 0x00, 0},
+};
 
 struct OssDevice {
     int fd;
-    int32_t frameSize;
+    int32_t frameSize;          // bytes per frame in the device's format
+    const SampleFormat* format; // an entry of kFormats, set by chooseFormat
 };
 
 OssDevice* asDevice(void* handle) {
@@ -60,23 +84,61 @@
     return bits;
 }
 
+// Converts the whole samples in `bytes` bytes of 16-bit signed audio (low byte first) and returns
+// the bytes put into `out`, which are never more than `bytes`.
+int32_t convertSamples(const SampleFormat& format, const uint8_t* data, int32_t bytes,
+                       uint8_t* out) {
+    const int32_t samples = bytes / 2;
+    for (int32_t i = 0; i < samples; i++) {
+        const uint8_t low = data[i * 2];
+        const uint8_t high = data[i * 2 + 1];
+        if (format.sampleBytes == 1) {
+            // Rounded to the nearest step, so -1 becomes silence like 0; the loudest samples
+            // would round up to 128 and are held at 127.
+            int32_t rounded = (static_cast<int16_t>(low | (high << 8)) + 128) >> 8;
+            if (rounded > 127) rounded = 127;
+            out[i] = static_cast<uint8_t>(rounded ^ format.signFlip);
+            continue;
+        }
+        const uint8_t top = static_cast<uint8_t>(high ^ format.signFlip);
+        out[i * 2] = format.highFirst ? top : low;
+        out[i * 2 + 1] = format.highFirst ? low : top;
+    }
+    return samples * format.sampleBytes;
+}
+
 int32_t failOss(const char* what) {
     plugErrorSet("OSS: cannot %s on \"%s\": %s", what, ossDevicePath(), strerror(errno));
     return 0;
 }
 
+// Asks for the formats of kFormats one after another until the device takes one.
+int32_t chooseFormat(OssDevice* device) {
+    int32_t answers = 0;
+    for (const SampleFormat& wanted : kFormats) {
+        int format = wanted.id;
+        if (ioctl(device->fd, SNDCTL_DSP_SETFMT, &format) < 0) continue;
+        // The device may answer with another format instead of failing the ioctl. That answer is
+        // not taken, since it may be 8-bit while a 16-bit format further on would do.
+        if (format == wanted.id) {
+            device->format = &wanted;
+            return 1;
+        }
+        answers++;
+    }
+    if (answers == 0) return failOss("set the sample format");
+    plugErrorSet("OSS: \"%s\" does not play 16-bit signed samples or a format they convert to",
+                 ossDevicePath());
+    return 0;
+}
+
 int32_t configure(OssDevice* device, PlugInRecord* record, int32_t* bufferFrames) {
     const int32_t frameSize = record->channels * 2;
-    // Fragments are powers of two in bytes; ask for the requested buffer layout.
+    // Fragments are powers of two in bytes; ask for the requested buffer layout. This comes before
+    // the format is known and counts 16-bit samples, so an 8-bit device gets twice the frames.
     int fragment = (record->buffers << 16) | log2Floor(record->frames * frameSize);
     ioctl(device->fd, SNDCTL_DSP_SETFRAGMENT, &fragment);
-    int format = AFMT_S16_LE;
-    if (ioctl(device->fd, SNDCTL_DSP_SETFMT, &format) < 0) return failOss("set the sample format");
-    // The device may answer with another format instead of failing the ioctl.
-    if (format != AFMT_S16_LE) {
-        plugErrorSet("OSS: \"%s\" does not play 16-bit signed samples", ossDevicePath());
-        return 0;
-    }
+    if (!chooseFormat(device)) return 0;
     int channels = record->channels;
     if (ioctl(device->fd, SNDCTL_DSP_CHANNELS, &channels) < 0) return failOss("set the channels");
     if (channels < 1 || channels > 2) {
@@ -93,19 +155,19 @@
     // The record takes the device's answers, so a request for 44100 may come back as 48000.
     record->rate = rate;
     record->channels = channels;
+    device->frameSize = channels * device->format->sampleBytes;
     audio_buf_info space{};
     if (ioctl(device->fd, SNDCTL_DSP_GETOSPACE, &space) == 0 && space.fragsize > 0 &&
         space.fragstotal > 0) {
-        int32_t frames = space.fragsize / (channels * 2);
+        int32_t frames = space.fragsize / device->frameSize;
         // The device's fragment layout is adopted only within these limits and with at least two
         // buffers; otherwise the requested layout stands. A 4096-byte stereo fragment gives 1024
-        // frames.
+        // frames of 16-bit samples or 2048 of 8-bit ones.
         if (frames >= kMinFragmentFrames && frames <= kMaxFragmentFrames) {
             record->frames = frames;
             record->buffers = space.fragstotal < 2 ? 2 : space.fragstotal;
         }
     }
-    device->frameSize = channels * 2;
     *bufferFrames = record->frames * record->buffers;
     return 1;
 }
@@ -161,13 +223,28 @@
     OssDevice* device = asDevice(handle);
     RetryPause pause;
     retryPauseReset(&pause);
+    // The engine's own format goes out straight from the caller's buffer, as one piece. For any
+    // other format `converted` holds the piece on its way to the device.
+    const bool direct = device->format->id == AFMT_S16_LE;
+    uint8_t converted[kPieceBytes];
+    const uint8_t* piece = data;
+    int32_t pieceBytes = 0;
     // The stop flag is checked before each write; a stopped write returns 1 with the rest of the
     // buffer unwritten.
-    while (bytes > 0 && !stop->load(std::memory_order_acquire)) {
-        ssize_t written = write(device->fd, data, static_cast<size_t>(bytes));
+    while ((pieceBytes > 0 || bytes > 0) && !stop->load(std::memory_order_acquire)) {
+        // The next piece is made only when the device has taken all of the last one, because a
+        // write may end in the middle of a sample.
+        if (pieceBytes == 0) {
+            const int32_t taken = direct || bytes < kPieceBytes ? bytes : kPieceBytes;
+            piece = direct ? data : converted;
+            pieceBytes = direct ? taken : convertSamples(*device->format, data, taken, converted);
+            data += taken;
+            bytes -= taken;
+        }
+        ssize_t written = write(device->fd, piece, static_cast<size_t>(pieceBytes));
         if (written > 0) {
-            data += written;
-            bytes -= static_cast<int32_t>(written);
+            piece += written;
+            pieceBytes -= static_cast<int32_t>(written);
             // Progress resets the pause, so only consecutive fruitless tries are spaced out.
             retryPauseReset(&pause);
             continue;
@@ -195,8 +272,9 @@
     audio_buf_info space{};
     if (ioctl(device->fd, SNDCTL_DSP_GETOSPACE, &space) < 0 || space.fragsize <= 0) return -1;
     // Queued bytes are the whole buffer minus the free space: 4 fragments of 4096 with 6144 free
-    // give 10240 bytes, or 2560 frames at frameSize 4. A negative result counts as 0, and a failed
-    // query gives -1.
+    // give 10240 bytes, or 2560 frames at frameSize 4. The frameSize is that of the device's own
+    // format, so 8-bit stereo has 2 and the same bytes are 5120 frames. A negative result counts
+    // as 0, and a failed query gives -1.
     int64_t queuedBytes = static_cast<int64_t>(space.fragsize) * space.fragstotal - space.bytes;
     return queuedBytes < 0 ? 0 : queuedBytes / device->frameSize;
 }
